The drag tests do not cover a drag that carries several entries at once, although a drag is prepared from a list of paths. A mistake in combining entries from a pack with real files, or in handling a missing entry beside good ones, would go unnoticed. Please cover mixed drags, drags where some or all paths do not exist, including a missing member of a pack, and the removal of the earlier private folder when the next drag offers only a real file. The program's behaviour and the existing checks stay as they are.

`Prepare()` takes a vector of paths, and its contract speaks of paths in the plural: the returned data holds the URLs of what the drag offers, and the result is null when none of them could be written. The tests only ever hand it one path at a time. The check for a missing file, for instance, passes `data / "game/missing.txt"` alone and expects null. That leaves the rule about "none of them" tested only where "none" and "not this one" mean the same thing.

Two kinds of mistake could hide behind this. An implementation that keeps only the last entry, or that replaces the private folder for each path instead of for each drag, behaves correctly with one path. So does one that gives up on the whole drag as soon as one path fails. Both would be wrong for a real list, and nothing in the tests would show it.

There is a third gap at the end of `EachDragWritesIntoAFreshFolderAndNeverOutsideIt`. It checks that `first` is gone after a second drag, but that second drag also extracts something. The private folder is meant to go at the next drag whatever that drag offers, and `Folder()` is meant to be empty when the last drag wrote nothing. If the old folder were removed only when a new one is created, the present check would still pass.

For the mixed drag I want one call with the `Walls` folder from the pack, the real file `loose`, and `Sky.vtf` from the pack. If the private folder is F, the offer should be F/Walls, the original path of `loose`, and F/Sky.vtf. Putting the real file between the two pack entries is deliberate, because an implementation that treats the list as all real or all packed then fails. Reading back `Brick.tga`, `Notes.txt` and `Sky.vtf` proves that both pack entries still exist in the same folder after the whole list is handled. I also check that no `loose.txt` appears in F, since real files are offered where they are.

The order of the URLs needs a decision. Comparing the vectors directly would pin the order of the input list, which is probably what happens, but nothing in the contract of `Prepare()` promises it. I would rather not turn an accident into a requirement, so both sides are sorted before they are compared. A small static helper in the fixture does this with `std::sort`, which needs `<algorithm>`. Sorting still catches an entry that is missing, superfluous or offered twice, which a comparison of sets would not do for duplicates.

The missing entries belong in a test of their own, next to the existing single-path case. A missing member of the pack, `pack + "/Materials/Missing.tga"`, should give null just as a missing real file does, and so should a list made of both. With `{missingFile, loose}` the result should be non-null and offer exactly `loose`. With the missing member followed by `Sky.vtf`, it should offer exactly `Sky.vtf` in the private folder, with its content intact. The missing path comes first in both lists, so that stopping at the first failure cannot pass. The expected lists have one element each, so no sorting is needed there.

For the clean-up I extend the fresh-folder test rather than write another one, because it already holds `second`, the folder with the extracted `Escape.txt`. Today the test ends with `first` gone and `second` still the current folder. A further `Prepare({loose})` should return data, leave `Folder()` empty, and leave no folder at `second`. This also pins that `Folder()` does not go on naming a folder that belongs to an earlier drag.

Some behaviour I leave alone on purpose. `DragOut` has a `Reported` signal for what could not be written, but its description does not settle whether a path that never existed counts as such, so I assert nothing about it. For the same reason I do not check `Folder()` after a drag that returns null: a temporary folder may or may not have been created before the failure. Two entries with the same name in one drag are also undefined by the contract, so the mixed drag uses distinct names.

Everything I expect follows from the comments on `Prepare()` and `Folder()` and from the single-path checks, so the tests should pass with the program as it stands. I still have to confirm that by running them, above all for the missing member, because that case depends on how a path inside a pack is resolved.

Nothing outside the tests has to change. The fixture already provides the pack, the loose file and the expected bytes, and `ReadBytes`, `platform::IsFile` and `platform::IsFolder` cover the inspection of the disk. The existing checks keep their inputs and their strictness.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,14 @@
         std::vector<std::string> paths;
         for (const QUrl& url : mime->urls())
             paths.push_back(url.toLocalFile().toStdString());
+        return paths;
+    }
+
+    // For comparing what a drag of several paths offers, whose order is not promised. Unlike a
+    // set, the sorted list still shows a path that is offered twice.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
 
@@ -87,6 +97,23 @@
     EXPECT_EQ(ReadBytes(written + "/Sky.vtf"), sky);
 }
 
+// What comes from the pack shares one private folder, and the real file is offered from its own
+// place. The real file stands between the others so that the list is mixed in both directions.
+TEST_F(DragOutTest, SeveralPathsOfOneDragAreOfferedTogether)
+{
+    std::unique_ptr<QMimeData> mime =
+        dragOut->Prepare({pack + "/Materials/Walls", loose, pack + "/Materials/Sky.vtf"});
+    ASSERT_NE(mime, nullptr);
+    std::string folder = dragOut->Folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(Sorted(Offered(mime.get())), Sorted({folder + "/Walls", loose, folder + "/Sky.vtf"}));
+    EXPECT_EQ(ReadBytes(folder + "/Walls/Brick.tga"), brick);
+    EXPECT_EQ(ReadBytes(folder + "/Walls/Notes.txt"), notes);
+    EXPECT_EQ(ReadBytes(folder + "/Sky.vtf"), sky);
+    // The real file is not copied.
+    EXPECT_FALSE(platform::IsFile(folder + "/loose.txt"));
+}
+
 TEST_F(DragOutTest, EachDragWritesIntoAFreshFolderAndNeverOutsideIt)
 {
     std::unique_ptr<QMimeData> walls = dragOut->Prepare({pack + "/Materials/Walls"});
@@ -103,6 +130,10 @@
     // The folder of the drag before is gone.
     EXPECT_NE(first, second);
     EXPECT_FALSE(platform::IsFolder(first));
+    // A drag that writes nothing removes the folder before it as well.
+    ASSERT_NE(dragOut->Prepare({loose}), nullptr);
+    EXPECT_TRUE(dragOut->Folder().empty());
+    EXPECT_FALSE(platform::IsFolder(second));
 }
 
 // Nothing needs extracting here, so the original paths are offered and Folder() stays empty. That
@@ -119,6 +150,26 @@
     EXPECT_EQ(dragOut->Prepare({data / "game/missing.txt"}), nullptr);
 }
 
+// Null means that nothing at all can be offered. A missing path beside a good one is left out, and
+// it comes first here so that a drag which stops at the first failure does not pass.
+TEST_F(DragOutTest, APathThatDoesNotExistIsLeftOutOfTheDrag)
+{
+    std::string missingFile = data / "game/missing.txt";
+    std::string missingMember = pack + "/Materials/Missing.tga";
+    EXPECT_EQ(dragOut->Prepare({missingMember}), nullptr);
+    EXPECT_EQ(dragOut->Prepare({missingFile, missingMember}), nullptr);
+
+    std::unique_ptr<QMimeData> real = dragOut->Prepare({missingFile, loose});
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(Offered(real.get()), std::vector<std::string>{loose});
+
+    std::unique_ptr<QMimeData> copied = dragOut->Prepare({missingMember, pack + "/Materials/Sky.vtf"});
+    ASSERT_NE(copied, nullptr);
+    std::string written = dragOut->Folder() + "/Sky.vtf";
+    EXPECT_EQ(Offered(copied.get()), std::vector<std::string>{written});
+    EXPECT_EQ(ReadBytes(written), sky);
+}
+
 TEST_F(DragOutTest, TheDragFolderGoesWhenTheProgramEnds)
 {
     ASSERT_NE(dragOut->Prepare({pack + "/Materials/Sky.vtf"}), nullptr);
